When the "out-lr:1" output register trains on a sample, its forward reads the expected value and the optional sample weight from the bound arrays to score the loss. Its reverse then reads both again for the loss derivative. Each read repeats the bounds check and the element type dispatch, and the expected value is also checked again for being finite. This is wasted work in a per-sample path.

A sample that forward has just scored should not be read from the arrays a second time in reverse. Trained parameters, losses and returned statuses must stay exactly as they are, including after new arrays are bound.

The forward of this register computes p, stores it in model->activation[index] and calls output_score. That function reads y at the current position, checks it, reads the weight if there is one, writes the weighted loss and advances arrays.position. The reverse then calls output_derivative, which goes back to position minus one and reads y and the weight again. Nothing has changed in between, so the second pair of reads can only give the same two doubles.

The reads are small but not free. Each one checks the index against the column length, and y is also tested for being finite. For a column of doubles the type check is a single comparison, but class labels are often integers, and those go through the switch in read_typed. Sample weights take the same route. In a small model the rest of this register's work is one exponential, one loss evaluation and two Adam steps, so I expect a modest gain per sample, not a dramatic one.

output_register.h already has what is needed. One overload of output_score fills a ScoredSample with y and the weight, and one overload of output_derivative takes that record and skips the reads when its read field is true. The register only lacks a place to keep the record between the two calls, because forward and reverse are separate slots that share nothing but the model and the element's state.

I do not want to change LogisticOutputState itself, because its layout is declared in a header that other code probably relies on, the training loop in particular. Instead, the state this register allocates becomes a larger record whose first member is a LogisticOutputState, followed by the kept sample. The shared slots go on casting model->state[index] to LogisticOutputState and find it at the same address. Deriving from LogisticOutputState would be shorter, but a base and a derived class that both have data members are not standard layout, so the language would not promise that address. With a first member it does, and a static_assert on the offset states the requirement in the code.

The allocate slot has to change with this, since register_allocate expects the parameters directly in the record as p. A small local allocate uses calloc with the larger size and still calls start_parameters on the inner parameters. Zero-filled memory also gives the right start: read is false, so no sample counts as scored. The deallocate slot can stay, because it releases the arrays through the inner record and frees the same pointer that calloc returned.

The main risk is a stale sample. If new arrays are bound and a reverse runs before any slot forward, today's code looks at the new arrays and the new position, so the kept values must not be used. set_expectedarray therefore clears read. I also keep the value of arrays.position right after the scoring, and reverse trusts the record only while the position still matches. This covers create_outputarray, which resets the position to 0, and any other code that advances the position through the inner record. On a mismatch reverse clears read, and output_derivative falls back to the arrays as it does today.

Failed and unscored forwards need no special handling. output_score sets read to false before anything else, so an unsupported or non-finite y leaves no usable record behind. Without a loss array it only advances the position, and the reverse then reads y itself. A forward with n <= 0 returns before it touches the record, and a reverse with n <= 0 only steps the parameters with zero gradients.

As an example, take w 2, bias -1, operand 0.5, an integer label 1, weight 2 and the cross-entropy loss. Forward gives z = 0 and p = 0.5. The loss derivative is p - 1 = -0.5, and the weight makes d = -1. Then g is 0.5 * (-1 * 0.5) = -0.25, and the operand's share is 2 * -0.25 = -0.5. Under the present code the label and the weight are each read twice to get there. Under the new code they are each read once, and d, g and the share come from the same doubles, so the bits are the same.

I also considered replacing ModelLoss with CallLoss so that the built-in losses are inlined. CallLoss is meant to be picked once per training call, though, and these slots run once per sample, so it would compare function pointers for every sample to save a well-predicted indirect call. That gain is doubtful, so I leave the loss calls alone.

A test should train with integer labels and with weights, and compare w, bias, the operand gradient and the losses exactly with the same steps fed from double columns. It should also call reverse after binding different arrays without a new forward, and expect STATUS_OUT_OF_RANGE as now. A third case should run forward and reverse without a loss array and check that the derivative still uses the right y.

@@ -4,18 +4,44 @@
 #include "register_slots.h"
 #include "register_out_lr.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
-LogisticOutputState *state_of(PyModel *model, int32_t index)
+// The element's state with the sample its last forward scored, so that reverse
+// need not read y and the weight from the arrays again.
+struct TrainingState {
+    LogisticOutputState output;
+    ScoredSample scored;
+    int32_t scored_position;  // arrays.position right after that forward
+};
+
+// The shared slots and the prediction read model->state as a LogisticOutputState.
+static_assert(offsetof(TrainingState, output) == 0, "the output state must come first");
+
+TrainingState *state_of(PyModel *model, int32_t index)
 {
-    return register_state<LogisticOutputState>(model, index);
+    return register_state<TrainingState>(model, index);
 }
 
-// Only binds the arrays. No scale is detected, since the output is a probability.
+// Zero-filled, so no sample counts as scored yet.
+void *allocate(PyModel * /*model*/, int32_t /*index*/)
+{
+    auto *t = static_cast<TrainingState *>(std::calloc(1, sizeof(TrainingState)));
+    if (t != nullptr) {
+        start_parameters(t->output.p);
+    }
+    return t;
+}
+
+// Binds the arrays and forgets the sample kept from the previous ones.
+// No scale is detected, since the output is a probability.
 int32_t set_expectedarray(PyModel *model, int32_t index, PyObject *yarray, PyObject *sample_weights)
 {
-    LogisticOutputState *s = state_of(model, index);
-    output_bind_expected(s->arrays, s->columns, yarray, sample_weights);
+    TrainingState *t = state_of(model, index);
+    t->scored.read = false;
+    output_bind_expected(t->output.arrays, t->output.columns, yarray, sample_weights);
     return 0;
 }
 
@@ -25,16 +51,20 @@
     if (n <= 0) {
         return 0;
     }
-    LogisticOutputState *s = state_of(model, index);
+    TrainingState *t = state_of(model, index);
+    LogisticOutputState *s = &t->output;
     double p = probability_of(s, model->activation[index + 1]);
     model->activation[index] = p;
-    return output_score(s->arrays, s->columns, ModelLoss{model}, p);
+    int32_t status = output_score(s->arrays, s->columns, ModelLoss{model}, p, &t->scored);
+    t->scored_position = s->arrays.position;
+    return status;
 }
 
 // With no sample, the moments only decay. Otherwise p is the probability stored by forward.
 int32_t reverse(PyModel *model, int32_t index, int32_t n)
 {
-    LogisticOutputState *s = state_of(model, index);
+    TrainingState *t = state_of(model, index);
+    LogisticOutputState *s = &t->output;
     double lr = LogisticOutput::base_rate * model->rate_factor;
     if (n <= 0) {
         weight_bias_step(s->p, 0.0, 0.0, lr, model->schedule);  // the moments decay
@@ -42,7 +72,10 @@
     }
     double p = model->activation[index];
     double d;
-    int32_t status = output_derivative(s->arrays, s->columns, ModelLoss{model}, p, &d);
+    if (t->scored_position != s->arrays.position) {
+        t->scored.read = false;  // the position moved since: y and the weight come from the arrays
+    }
+    int32_t status = output_derivative(s->arrays, s->columns, ModelLoss{model}, t->scored, p, &d);
     if (status != STATUS_OK) {
         return status;
     }
@@ -72,7 +105,7 @@
     weight_bias_attributes,                   // attributes
     register_setattr<LogisticOutputState>,    // setattr
     register_getattr<LogisticOutputState>,    // getattr
-    register_allocate<LogisticOutputState>,   // allocate
+    allocate,                                 // allocate
     output_deallocate<LogisticOutputState>,   // deallocate
     nullptr,                                  // set_inputarray
     set_expectedarray,                        // set_expectedarray
